The password prompt shows every typed character as an asterisk and offers no way to look at the entry. Someone with Caps Lock on, or who has hit a neighbouring key, learns only that the password is wrong and has to retype it blind. Let the user show the typed text inside the field and hide it again, by mouse or touch and from the keyboard. The field must start masked whenever the dialog is shown, and be masked again after a wrong password. What counts as the right password must not change.

The field `sle_1` is put into `QLineEdit::Password` mode in the constructor, and its style sheet fixes the mask character to 42, the asterisk. These lines give the user no control that changes the echo mode later. The only feedback about the entry is therefore how many asterisks there are, and after OK whether the password was accepted.

This is awkward because the comparison is exact apart from surrounding blanks. Suppose the stored password is "Abc1" and Caps Lock is on, so the user types "aBC1". Today the field shows "****", which is also what the right entry would show. OK refuses it, the text is selected, and the user types again with the same key still locked. With the new control the user can switch the display, read "aBC1" in the field and see at once what went wrong.

The natural place for the control is inside the line edit. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field, and it needs no further row in the layout. A separate check box below the field would also work, but it would need room in a dialog whose size is probably fixed, so that is the alternative I reject. I also leave the tab order alone, since Qt's embedded buttons do not take the keyboard focus.

Because that button cannot be reached with Tab, the action needs a shortcut. I take Alt+V. The label and button texts I can see have no mnemonic, so nothing there competes for it, and Ctrl+V stays free for pasting. The tooltip is composed from the action's text and its shortcut, so the key shown to the user is always the one that is set.

The action is checkable, and its checked state is the single record of whether the text is shown. One function, `setEntryShown`, carries that state over to the field, the icon, the text and the tooltip. It runs once while the constructor builds the field, with `false`, and afterwards from the action's `toggled` signal. A click, the shortcut and a reset by the program therefore all go through the same function.

`QLineEdit::setEchoMode` does more than change the drawing. It also rewrites the input method hints: in `Normal` mode it drops the ones for hidden text, sensitive data and no prediction. With those gone, a Chinese input method could start composing, or a predictive keyboard could start suggesting, merely because the user looked at the entry. `setEntryShown` therefore reads the hints before the switch and sets them again afterwards, so that keys keep the meaning they have in the masked field.

The icon needs some thought. An embedded button in a line edit paints the action's icon in its off state even when the action is checked, so one `QIcon` with separate on and off pixmaps would probably never show the second. I set a fresh icon at each switch instead: an open eye while the text is masked, and a crossed eye while it is readable.

I draw the eye with `QPainter` rather than asking for a theme icon. A theme may lack it, and then the button would be blank, while a resource file would mean touching more than this class. The drawing uses the field's own text colour and its device pixel ratio, so it suits a dark palette and a scaled screen. The painter is ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted forces a deep copy.

There are two moments at which the field has to be masked again without the user asking. The first is a wrong password. That path already gives the focus back to the field and selects the text so that the next attempt overwrites it. I mask the field before the selection, so the message box appears over asterisks and the new attempt begins in the usual state. Someone who wants to check that attempt presses the button again.

The second moment is the showing of the dialog. `prompt()` makes a new dialog on the stack for each question, so there the field starts masked anyway. The class can also be used directly, though, and an object shown twice would otherwise carry the readable state over to its second appearance. Masking in `showEvent`, ahead of the `m_centred` test, covers this on each show and not only on the first. I prefer this to reacting to OK, cancel and Escape separately, because it is one rule for all the ways a dialog can close.

Both moments use `maskEntry`, which looks the action up by its object name among the field's children. A member pointer would be the more usual choice, but it would mean changing the class declaration for something only this implementation needs. The action is created with the field as its parent, so the lookup is reliable and the action is destroyed together with the field. If the action is already unchecked, `setChecked(false)` emits nothing and costs nothing.

The comparison itself is not involved. `text()` returns the typed characters in either echo mode, and switching the mode changes neither the content nor the cursor position. Take "  ab c " typed against a stored "ab c". Today the field shows seven asterisks and the trimmed text matches. With the text shown, the same seven characters are readable, blanks included, and the trimmed text still matches. One consequence does follow from Qt: while the text is readable it can be copied from the field like any other, which a masked field refuses.

Callers notice nothing in the interface. `prompt()` still answers with a string and `ask()` with a bool, and `DialogPasswordPrompt` goes on calling `ask()`. Code that sets text in `sle_1` and clicks `cb_1` works as before, and the echo mode is still `Password` when the dialog comes up. What users see is a new button at the end of the field, which takes a little width from the text. I still have to check that an ordinary password fits beside it.

A test should pin down the echo mode through a whole sequence. It is `Password` at the start, `Normal` after the action is triggered, and `Password` after triggering it again, with `text()` and the input method hints equal at every step. A further case shows the entry, presses OK with a wrong password, and expects `Password` mode with the whole text still selected. A last one shows the entry, hides the dialog, shows it again and expects it masked, and an entry left readable should still be accepted when it is right.

@@ -3,7 +3,9 @@
  * builds the widgets and reads `system`/`password` once. exec() skips the dialog entirely when
  * f_len0 gives zero for that value. prompt() runs one dialog on the stack and returns its answer,
  * which ask() turns into a bool. OK compares the typed text, trimmed of blanks, with the stored
- * value as read, so a mismatch leaves the dialog open for another try.
+ * value as read, so a mismatch leaves the dialog open for another try. A button inside the field
+ * (also Alt+V) shows the typed text and hides it again; every show of the dialog and every mismatch
+ * go back to asterisks.
  */
 #include "w_pass.h"
 
@@ -11,10 +13,16 @@
 #include "engine/syshelpers.h"
 #include "platform/messageboxes.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +47,68 @@
     return text.mid(begin, end - begin);
 }
 
+/// Draws an eye in the text colour of \a field, with a stroke through it when \a crossed.
+QIcon eyeIcon(const QLineEdit *field, bool crossed)
+{
+    constexpr int side = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+
+    const QColor ink = field->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.3));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Makes the text of \a field readable or masks it, and lets \a reveal offer the opposite.
+void setEntryShown(QLineEdit *field, QAction *reveal, bool shown)
+{
+    // setEchoMode() also rewrites the input method hints. They are put back, so that looking at the
+    // entry never switches on composing or word prediction.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+
+    // The button in the field paints one icon whatever the checked state, so the icon is replaced.
+    reveal->setIcon(eyeIcon(field, shown));
+    reveal->setText(shown ? u"隐藏密码"_s : u"显示密码"_s);
+    reveal->setToolTip(
+        u"%1 (%2)"_s.arg(reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+/// Adds the button that shows and hides the typed text to the right end of \a field.
+QAction *addRevealAction(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(u"reveal"_s);
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard needs a way of its own.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    setEntryShown(field, reveal, false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
+/// Goes back to asterisks when the text of \a field is readable.
+void maskEntry(const QLineEdit *field)
+{
+    if (auto *reveal = field->findChild<QAction *>(u"reveal"_s))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 w_pass::w_pass(AppContext &ctx, QWidget *parent)
@@ -52,8 +122,9 @@
     st_1 = new QLabel(u"请输入密码："_s, this);
     sle_1 = new QLineEdit(this);
     sle_1->setEchoMode(QLineEdit::Password);
-    // Asterisks, whatever the style's own mask character is.
+    // Asterisks while masked, whatever the style's own mask character is.
     sle_1->setStyleSheet(u"lineedit-password-character: 42;"_s);
+    QAction *reveal = addRevealAction(sle_1);
     st_1->setBuddy(sle_1);
     cb_1 = new QPushButton(u"确  定"_s, this);
     cb_2 = new QPushButton(u"取 消"_s, this);
@@ -83,6 +154,8 @@
 
     connect(cb_1, &QPushButton::clicked, this, &w_pass::cb_1_clicked);
     connect(cb_2, &QPushButton::clicked, this, &w_pass::cb_2_clicked);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { setEntryShown(sle_1, reveal, shown); });
 
     is_password = m_ctx.readConfig(u"system"_s, u"password"_s, QString());
 }
@@ -115,6 +188,8 @@
 
 void w_pass::showEvent(QShowEvent *event)
 {
+    // Unlike the centring this is done on every show: a dialog used again starts masked.
+    maskEntry(sle_1);
     if (!m_centred) {
         m_centred = true;
         // Centring happens on the first show only, on the parent's screen or else the primary one;
@@ -137,6 +212,8 @@
         return;
     }
     sle_1->setFocus();
+    // The next attempt starts masked, and the message box never stands over a readable entry.
+    maskEntry(sle_1);
     // Selecting the text lets the next attempt overwrite the wrong entry; without boxes set, no
     // message appears but the text is still selected.
     sle_1->selectAll();
